Publishing localized texts blocks lookups for too long. While a loaded file is merged into the global table, the table's lock is held for the whole copy, so a thread that only wants one text waits until the merge ends. Clearing can also free a large table while holding the lock. Lookups should wait only for a pointer exchange, however large the table is. Overlapping publishes must still keep each other's entries, and merge results must stay as they are. Publishing entries that already stand in the table with the same texts should leave the current table in place.

The table is an immutable map behind mTable, and the point of that design is that a reader takes a snapshot and then looks up without the lock. Publish undermines this. It takes mLock on its first line and then copies the whole current map, lays the entries over the copy and assigns the result, all before the lock is released. Snapshot needs the same mLock to copy the pointer, so a lookup that starts during a merge waits for every node and every string of that merge to be allocated.

The wait grows with the table and not with the size of the lookup. A menu such as EnterNameMenu passes the result of GetLocalizedString straight to a text drawing call, so a stall there would land in drawing if a loader publishes from another thread at that moment. Whether the game loads localization on a second thread today still has to be checked. The class takes a mutex in order to allow it, though, so the cost should not depend on luck.

There is a second, quieter cost. The assignment to mTable at the end of Publish drops the reference to the previous map while the lock is still held. When no reader has a snapshot of it, the whole old map is destroyed inside the critical section. Clear has the same problem, and it also allocates its new empty map under the lock.

What really needs the lock is very little: reading the pointer, and exchanging it. So I want Publish to take a snapshot like any reader, build the merged map with no lock held, and then lock briefly to put the new pointer in place. The danger is a lost update. If two publishers start from the same map and both simply assign their result, the second one discards the entries of the first. The exchange therefore has to check that mTable is still the map the merge started from, and otherwise the publisher merges again from the newer one.

Take a table {a:1} with one thread publishing {b:2} and another publishing {c:3}. Today the lock serialises them and the end state is {a:1, b:2, c:3}. Under the new lines both may snapshot {a:1}. The first exchange succeeds and gives {a:1, b:2}. The second finds a different pointer, loops, merges {c:3} over {a:1, b:2}, and ends at the same three entries. A publisher repeats its work only because another change to the table succeeded in the meantime, so somebody always makes progress.

The obvious alternative is a second mutex that only writers take, held across the merge. It avoids repeated merges, but it would have to be a static in this source file, because the class declaration is not part of this change, and then unrelated LocalizedStrings objects would share it. Clear would also have to take it and would wait for any running merge. Overlapping publishes are probably rare, so an occasional second merge seems the better price.

Comparing pointers is only safe if an address cannot come back as a different map. Publish keeps its own reference to the base map until after the exchange, so that map cannot be freed and its address cannot be reused while the comparison matters. The same reference also decides where the old map dies. The successful exchange leaves the previous pointer in the publisher's local variable, and both locals go out of scope after the lock is released. If a reader still has a snapshot at that point, the last reference falls with that reader, outside the lock as well.

Since a merge can now run more than once, I would like it to be one linear walk. Both inputs are maps sorted by the same key order, so std::set_union with the map's value_comp does exactly this. For a key that both ranges hold, it takes the element from the first range, so the entries have to be passed first and the base second. With {a:1, b:2} as the base and {b:3, c:4} as the entries, the present loop gives {a:1, b:3, c:4}, and set_union gives the same map without ever copying the text 2. Inserting at the end of the result is always the right hint, because the output arrives in key order.

A publish that changes nothing should not build a map at all. Loading the same file twice is the plain example. With {a:1, b:2} in the table and {b:2} as the entries, the present lines build a complete copy and replace the pointer with an equal map. std::includes can answer this before the merge: both maps are also sorted as key and text pairs, because each key occurs once, so comparing whole pairs finds an entry only when its text matches too. An empty set of entries passes the same check. The only thing a caller could notice is that Snapshot returns the same pointer as before.

Clear becomes an exchange as well. It allocates the empty map before locking and swaps it with mTable, and the local variable then holds the old texts. That variable is declared before the lock guard, so it is destroyed after the guard and the map is freed with the lock already released. If a Clear falls between a publisher's snapshot and its exchange, the pointer check fails and the publisher merges over the empty table. From {a:1} with {b:2} being published, the result is then {b:2}, which is what Clear followed by Publish gives today.

Load needs no change in behaviour. It still calls Publish only after the file has been read successfully, and it returns true afterwards. Publish takes the entries by const reference and leaves mStrings intact, so the loader's own map stays readable after the load. What is worth stating there is that the merge reads mStrings without any lock, which is fine because the map belongs to that loader.

If an allocation fails during the merge, the exception leaves Publish before the exchange, so mTable still points to the old complete map. That matches the present lines, where the assignment also comes last. The lock is never held at a point where an allocation can throw, which makes this easier to reason about than before.

Tests should pin the results first: the merge of {b:3, c:4} over {a:1, b:2}, and an older snapshot that still reads {a:1, b:2} afterwards. Next, publishing equal entries or none should leave Snapshot returning the same pointer, while one changed text must give a new one. A threaded test should let several threads publish distinct keys and then check that every key is present, since that is the case the pointer check protects. I would not test the waiting time itself, because such a test would depend on the machine.

@@ -1,16 +1,53 @@
 /*
  * Keeps one process-wide table of localized texts as an immutable map behind a shared pointer. The
  * pointer is swapped under a mutex, so readers take a snapshot and look up without holding the
- * lock. The Localization parser gathers one file's entries into its own map through the element
- * and text callbacks. Load publishes that map into the global table only when the whole file
- * parsed, merging it over the texts already there.
+ * lock. Writers build their new table without the lock too and take it only to exchange the
+ * pointer; a writer that finds the table changed in the meantime merges again from the newer one.
+ *
+ * The Localization parser gathers one file's entries into its own map through the element and text
+ * callbacks. Load publishes that map into the global table only when the whole file parsed, merging
+ * it over the texts already there.
  */
 #include "data/Localization.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Log.h"
 #include "core/StringUtil.h"
 
 LocalizedStrings gLocalizedStrings;
+
+namespace {
+
+using TablePointer = std::shared_ptr<const LocalizedStringMap>;
+
+// True when the table already has all the entries with the same texts, as after loading one file
+// twice. A map holds each key once, so it is sorted as (key, text) pairs too.
+bool HoldsEntries(const LocalizedStringMap& table, const LocalizedStringMap& entries) {
+    return std::includes(table.begin(), table.end(), entries.begin(), entries.end());
+}
+
+// A new table with the entries laid over base, built in one walk through both sorted maps.
+TablePointer MergeTables(const LocalizedStringMap& base, const LocalizedStringMap& entries) {
+    auto merged = std::make_shared<LocalizedStringMap>();
+    // For a key in both maps set_union copies the element of its first range, so entries go first.
+    std::set_union(entries.begin(), entries.end(), base.begin(), base.end(),
+                   std::inserter(*merged, merged->end()), base.value_comp());
+    return merged;
+}
+
+// Exchanges current and next under the mutex, unless current is no longer the expected table. The
+// caller then holds the old table in next and frees it after the lock is released.
+bool ExchangeTable(std::mutex& mutex, TablePointer& current, const TablePointer& expected,
+                   TablePointer& next) {
+    std::lock_guard lock(mutex);
+    if (current != expected) return false;
+    current.swap(next);
+    return true;
+}
+
+}  // namespace
 
 // An absent key leaves out empty, so an empty result cannot tell a missing key from an empty text;
 // use Has or Find when that matters.
@@ -36,20 +73,29 @@
 }
 
 void LocalizedStrings::Publish(const LocalizedStringMap& entries) {
-    std::lock_guard lock(mLock);
-    // Copy-on-write: the current table is copied whole and the new entries are laid over it. For
-    // example, {a:1, b:2} published with {b:3, c:4} becomes {a:1, b:3, c:4}. Readers holding the
-    // old snapshot keep seeing it unchanged.
-    auto merged = std::make_shared<LocalizedStringMap>(*mTable);
-    for (const auto& [key, text] : entries) (*merged)[key] = text;
-    mTable = std::move(merged);
+    // Copy-on-write: a new table is built from the current one with the new entries laid over it.
+    // For example, {a:1, b:2} published with {b:3, c:4} becomes {a:1, b:3, c:4}. Readers holding
+    // the old snapshot keep seeing it unchanged.
+    while (true) {
+        // Holding base keeps its address from being reused, so the pointer comparison in
+        // ExchangeTable cannot mistake a newer table for it.
+        const TablePointer base = Snapshot();
+        if (HoldsEntries(*base, entries)) return;
+        TablePointer merged = MergeTables(*base, entries);
+        if (ExchangeTable(mLock, mTable, base, merged)) return;
+        // Another Publish or a Clear came first: merge again, so that its change is kept.
+    }
 }
 
 void LocalizedStrings::Clear() {
+    // Declared before the lock guard, so the old table it ends up with is freed after the unlock.
+    TablePointer table = std::make_shared<LocalizedStringMap>();
     std::lock_guard lock(mLock);
-    mTable = std::make_shared<LocalizedStringMap>();
+    mTable.swap(table);
 }
 
+// The lock is only ever held to copy, compare or swap the pointer, so a lookup does not wait for a
+// merge.
 std::shared_ptr<const LocalizedStringMap> LocalizedStrings::Snapshot() const {
     std::lock_guard lock(mLock);
     return mTable;
@@ -71,6 +117,7 @@
         mStrings.clear();
         return false;
     }
+    // The merge reads mStrings without a lock: the map belongs to this loader alone.
     gLocalizedStrings.Publish(mStrings);
     return true;
 }
